SplitPalette scores cuts over channel values even when the part to cut holds only two colours, where just one cut is possible. Make that case direct, since it costs needless work when k is close to the number of colours. The palette and its order must stay the same.

Each round of the loop takes the part at the top of the queue, stops if its error is not positive, and otherwise starts by finding the lowest and highest value on each of the three axes. As the function's comment says, sums per channel value over that range then give every cut's score. The cost therefore depends on how far apart the values lie as well as on the number of colours. For a part of two colours this search has nothing to decide, because the only possible result is one colour in each half. Such parts are probably common in the last rounds when k is near the number of colours.

I handle a part whose range has length 2 right after queue.pop(), before the range scan. What needs care is which colour goes first, because that determines the order of the palette. Both colours give the same pair of halves on any axis where they differ, so the scores tie. The scoring further down has to be checked to keep the first of equal scores, in the order red, green, blue. If it does, the first half is the colour with the lower value on the first differing axis. Red sits in the highest bits of key and blue in the lowest, so that is simply the colour with the lower key.

Take 0xC86432 with count 3 and 0x0A6432 with count 1. Today the red range alone spans 10 to 200, and the halves should come out as (10, 100, 50) and then (200, 100, 50). With the shortcut, one key comparison swaps the two colours and gives the same halves in the same order. For 0x0A3232 and 0x0AC800, green and blue disagree about which colour is lower; green comes first, and the key comparison agrees with it.

Both new parts still have to go into the queue, because the loop calls queue.top() without checking for an empty queue. A test should pin the palette order for both pairs, in either input order, and also cover a k larger than the number of colours.

@@ -14,7 +14,8 @@
 // cuts as Wu's, made on the colours themselves instead of on a histogram of
 // 32 levels, so that colours closer than a histogram cell can still be told
 // apart. A cut falls between two channel values; sums per value (over the
-// part's range of values only) give every cut's score in one pass.
+// part's range of values only) give every cut's score in one pass. A part of
+// two colours has a single possible cut, made without any scores.
 PaletteMeans SplitPalette(std::vector<Colour>& colours, int k) {
     struct Sums {
         double w, r, g, b, squares;  // pixel count, sums of colours and of their squares
@@ -55,6 +56,20 @@
         const Part whole = parts[worst];
         if (whole.error <= 0) break;
         queue.pop();
+        if (whole.hi - whole.lo == 2) {
+            // Two colours can only be cut from each other. The lower key goes
+            // first: it has the lower value on the first axis where the two
+            // differ, and the search below would settle on that axis, as all
+            // axes where they differ score the same.
+            Colour& first = colours[whole.lo];
+            Colour& second = colours[whole.lo + 1];
+            if (second.key < first.key) std::swap(first, second);
+            parts[worst] = makePart(whole.lo, whole.lo + 1, sumsOf(first));
+            parts.push_back(makePart(whole.lo + 1, whole.hi, sumsOf(second)));
+            queue.push({parts[worst].error, worst});
+            queue.push({parts.back().error, parts.size() - 1});
+            continue;
+        }
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (size_t i = whole.lo; i < whole.hi; ++i) {
             const uint32_t key = colours[i].key;
